In debug builds, a step list returned by solutionSteps should be checked against what it promises. Today a wrong pour count or a misread cycle state yields a list that starts or ends in the wrong place, and nothing in this code notices. I want debug builds to stop with an assertion when a candidate run does not begin at the start state, does not open and close with a real pour, or ends somewhere it must not. Runs can be billions of steps long, so the check must stay cheap. Release builds and the lists themselves stay as they are.

solutionSteps builds two candidate runs, one that pours A into C first and one that walks the same cycle backward, and returns the shorter. A run on the cycle is not stored as a list. It is a CycleSteps object holding a cycle, a direction and a size, and runOnCycle passes pours + 1 as that size. The correctness of the list therefore rests on a little index arithmetic, and an error of one step there produces a plausible sequence with the wrong end.

The present code has no check for that. The CycleSteps constructor stores whatever size it receives, and both places that choose a run compare only the two sizes. The comment in solutionSteps says that both runs stop at the target or both walk the full cycle, but that is only a sentence. The function is also driven by a fuzzer, which gains a lot from a function that can recognise its own bad answers.

Take capacities 8, 5, 3 and the target (4, 4, 0). The first run needs 8 pours and has 9 steps; the second needs 7 pours and has 8 steps, ending with (1, 4, 3) and then (4, 4, 0). If the size lost its + 1, the second run would have 7 steps and end at (1, 4, 3). Today that shorter list would be returned without complaint. With the check, (1, 4, 3) is neither the target nor (8, 0, 0), so isRunTo answers false and the assertion fires. For the correct run, the last pour moves 3 from C into A, which empties C, so the check passes.

I want to examine both candidates and not just the winner, because a run that comes out too long loses the comparison and would hide its mistake. The first and second steps and the last two steps are enough to catch a wrong offset in most cases. Checking every pour would be stronger, but a cycle can pass 2^32 pours, so a full walk would make debug builds unusable for large volumes. Four or five state reads per run cost next to nothing.

To judge a pour, isPour tries each ordered pair of cans, moves the smaller of what the source holds and what the destination can still take, and compares the result with the next state. This is better than testing that two numbers changed, since it also rejects a pour that stops halfway. I work in 64-bit integers there, so no sum of contents can overflow even near the 32-bit limit.

Stalled runs need their own rule. With capacities 5, 7, 3 and a target other than (0, 5, 0), the run through B is (5, 0, 0), (0, 5, 0), (0, 5, 0), and its last step moves nothing. That is legitimate because B is larger than A. The check accepts a repeated last state when the larger of capB and capC exceeds capA, here 7 against 5. The same ending for 8, 5, 3 is rejected, since no can there is larger than A. If a stalled run meets the target on its first pour, it has just two steps and passes as an ordinary pour to the target.

The capacities passed to the check are the real ones, even where the cycle is built with a capacity cut down to capA. That is safe: a can holding capA holds everything, so the pour that brought it there has emptied its source anyway. A full cycle ends at the start state, which is also what happens when the target is the start state, so both endings are accepted.

The constructor gets a small assertion too: at least two steps, and no more pours than the cycle has. It guards the backward direction, where a larger size would let length() - index wrap around. In solutionSteps I also turn the comment into a check by comparing whether both runs end at the target. The helpers exist only when NDEBUG is not defined, which avoids warnings about unused functions in release builds and leaves those builds with the same behaviour.

Tests should cover, in a build with assertions on, a target on the cycle, the start state as target, a target the runs never pass, and capacities beyond capA with and without a stalled run that meets the target. The large case 2147483647, 4, 2147483646 is worth keeping among them, since it exercises the 64-bit arithmetic. These calls should return the same steps as before and raise no assertion.

@@ -3,7 +3,9 @@
 #include "PouringCycle.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,8 @@
     CycleSteps(const PouringCycle &cycle, bool backward, std::uint64_t size)
         : m_cycle(cycle), m_backward(backward), m_size(size)
     {
+        // At least one pour and at most the full cycle, so that length() - index never wraps.
+        assert(m_size >= 2 && m_size - 1 <= m_cycle.length());
     }
 
     [[nodiscard]] std::uint64_t size() const override { return m_size; }
@@ -42,6 +46,56 @@
     return std::make_unique<CycleSteps>(cycle, backward, pours + 1);
 }
 
+#ifndef NDEBUG
+// The contents or the capacities of A, B and C, wide enough to add up.
+using Cans = std::array<std::int64_t, 3>;
+
+Cans contents(const CanState &state)
+{
+    return {state.A, state.B, state.C};
+}
+
+// Whether a single pour, on until its source is empty or its destination full, leads from `from`
+// to `to`.
+bool isPour(const Cans &from, const Cans &to, const Cans &caps)
+{
+    for (std::size_t source = 0; source < from.size(); ++source) {
+        for (std::size_t dest = 0; dest < from.size(); ++dest) {
+            const std::int64_t moved = std::min(from[source], caps[dest] - from[dest]);
+            if (source == dest || moved <= 0)
+                continue;
+            Cans poured = from;
+            poured[source] -= moved;
+            poured[dest] += moved;
+            if (poured == to)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool endsAt(const StepSequence &run, const CanState &state)
+{
+    return run.state(run.size() - 1) == state;
+}
+
+// Whether `run` leaves the start state and ends at `target`, at the start again or, with a can
+// larger than A, at a repeated state. Looks at both ends only: a cycle can pass 2^32 pours.
+bool isRunTo(const StepSequence &run, const Cans &caps, const CanState &target)
+{
+    const std::uint64_t size = run.size();
+    const Cans start{caps[0], 0, 0};
+    if (size < 2 || contents(run.state(0)) != start
+        || !isPour(start, contents(run.state(1)), caps))
+        return false;
+    const Cans before = contents(run.state(size - 2));
+    const Cans last = contents(run.state(size - 1));
+    if (last == before)
+        return std::max(caps[1], caps[2]) > caps[0];
+    return isPour(before, last, caps) && (endsAt(run, target) || last == start);
+}
+#endif
+
 // Capacities beyond capA. A can larger than A never fills: the run that pours A into it first
 // finds an empty can to pour next, moves nothing and stops at the repeated state. The other run
 // never fills that can either, so it pours exactly as with its capacity cut down to capA and walks
@@ -61,6 +115,8 @@
     std::unique_ptr<StepSequence> second =
         capB > capA ? stalled({0, capA, 0})
                     : runOnCycle(PouringCycle(capA, capB, std::min(capC, capA)), target, true);
+    assert(isRunTo(*first, {capA, capB, capC}, target));
+    assert(isRunTo(*second, {capA, capB, capC}, target));
     return first->size() <= second->size() ? std::move(first) : std::move(second);
 }
 
@@ -76,5 +132,8 @@
     const PouringCycle cycle(capA, capB, capC);
     std::unique_ptr<StepSequence> first = runOnCycle(cycle, target, false);
     std::unique_ptr<StepSequence> second = runOnCycle(cycle, target, true);
+    assert(isRunTo(*first, {capA, capB, capC}, target));
+    assert(isRunTo(*second, {capA, capB, capC}, target));
+    assert(endsAt(*first, target) == endsAt(*second, target));
     return first->size() <= second->size() ? std::move(first) : std::move(second);
 }
